The tests in this file state the rule for a point's expected screen place twice: once inside the reference drawing, and again inside the test that checks each point. Both copies keep the size finite, choose between the parallel and the perspective projection, and decide what a hidden point looks like. A correction to one copy could miss the other, and the two oracles would then disagree silently. The rule should be stated once and used by both, and the repeated failure text of the per-point checks should be tidied too. The tests must check exactly what they check today.

The oracle has two consumers. reference_draw_scene walks the path and draws lines, while EveryPlaceAsThePointByPointProjection compares single places from project_scene. Both need the same answer: where a given ScenePoint lands for a given view, size and method, and whether it is shown at all. Today each of them assembles that answer itself from reference_parallel and reference_perspective.

The assembly has three parts, and all three are duplicated. The size is made finite, with NaN becoming 0.0f and everything else clamped to the range from -FLT_MAX to FLT_MAX. Then method decides which reference function runs. Finally x and y start at 0 and the visibility flag starts as true, so a point that reference_perspective refuses ends up at 0, 0 and not visible. The two size expressions are already spelled differently, one as statements and one as a conditional expression, although they mean the same. That is how such copies begin to drift apart.

I want one function, reference_place, that takes the raw size and returns a ScreenPoint. That struct comes from the projection header and already has the right meaning: its x, y and visible members default to 0, and its comment says that x and y are 0 for a point the perspective leaves out. Using it for the expected value means that the per-point test compares like with like, member by member.

I considered changing reference_parallel and reference_perspective to return ScreenPoint themselves. That would touch the arithmetic of the oracle, which is the part I least want to disturb, and it would still leave the size rule and the choice of method to be shared somewhere. A thin function on top of them removes the duplication and leaves their formulas alone. I also don't want to call project_parallel or project_perspective here, because the oracle has to stay independent of the code it judges.

Clamping inside reference_place means that it happens for every point instead of once per drawing. The operation is idempotent and cheap, and this is test code. In return, no caller can forget it. For a size of infinity, the reference drawing computes pixels as FLT_MAX before its loop, and the per-point test computes the same FLT_MAX on its own. With reference_place, both pass infinity and the function turns it into FLT_MAX. A size of -170.0f goes through unchanged in either form, and NaN becomes 0.0f in either form.

The drawing loop gets simpler as a consequence. It now carries px, py and previous_visible as three separate variables, copies them one by one when a coloured step comes first, and copies them again at the end of every step. A single ScreenPoint called previous holds all three. The have_previous flag has to stay, because a default ScreenPoint is not visible and would suppress the line from a first coloured step to its own point.

To check that case, suppose the first step that names a valid point is coloured and its place is 319, 239, visible. Now px and py become 319 and 239, previous_visible becomes true, and a line from 319, 239 to itself is drawn. With previous, the whole place is assigned and the same one-point line is drawn. If that first place is hidden, visible is false in both forms, so neither setcolor nor the line runs, and the drawing colour is left alone. The move steps, with colour 0, still only update the previous place.

The three assertions in the per-point test also repeat the same message, with the point number, the coordinates, the method and the size. I'll build it in a small function, point_case, that returns a testing::Message. The streamed operand of a googletest assertion is evaluated only on failure, so the text isn't built for each passing comparison. A SCOPED_TRACE inside the loop would avoid the repetition too, but it would format a string for every point, size and method. The message keeps its wording and order. The only differences on a failure are that the expected visibility is printed as a uint8_t rather than an int, and that the expected operands are shown as want.visible, want.x and want.y.

The visible and hidden counters must keep counting the oracle's verdict, not the result under test, so they read want.visible. They still advance only when method is not 0, and the edge-point loop that follows still uses p, so p stays a named reference in the loop.

I don't think a new test is needed, because the existing ones pin the behaviour down. The drawing comparison exercises reference_place through whole pictures and the per-point comparison exercises it directly, with visible, x and y still asserted separately. What matters in review is that no assertion disappears and that the size reaches both projections already finite, as it does now.

@@ -73,35 +73,36 @@
   return true;
 }
 
+// The place of `p` in the projection `method` names, with `size` kept finite;
+// a point the perspective leaves out is not visible, at 0, 0.
+ScreenPoint reference_place(const ViewState& view, const PerspectiveView& pv, float size,
+                            int16_t method, const ScenePoint& p) {
+  if (std::isnan(size)) size = 0.0f;
+  size = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, size));
+  ScreenPoint place;
+  place.visible = 1;
+  if (method != 0) place.visible = reference_perspective(view, pv, size, p, place.x, place.y);
+  else reference_parallel(view, size, p, place.x, place.y);
+  return place;
+}
+
 void reference_draw_scene(const Scene& scene, const ViewState& view, const PerspectiveView& pv,
                           float size, int16_t method, int16_t mode, platform::Framebuffer& screen) {
-  float pixels = size;
-  if (std::isnan(pixels)) pixels = 0.0f;
-  pixels = std::fmax(-FLT_MAX, std::fmin(FLT_MAX, pixels));
-  bool have_previous = false, previous_visible = false;
-  int16_t px = 0, py = 0;
+  bool have_previous = false;
+  ScreenPoint previous;
   for (int i = 1; i <= scene.path_count; ++i) {
     const PathStep& step = scene.path[i];
     if (step.point < 1 || step.point > scene.point_count) continue;
-    const ScenePoint& p = scene.points[step.point];
-    int16_t x = 0, y = 0;
-    bool visible = true;
-    if (method != 0) visible = reference_perspective(view, pv, pixels, p, x, y);
-    else reference_parallel(view, pixels, p, x, y);
+    const ScreenPoint place = reference_place(view, pv, size, method, scene.points[step.point]);
     if (step.color != 0) {
-      if (!have_previous) {
-        px = x;
-        py = y;
-        previous_visible = visible;
-      }
-      if (visible && previous_visible) {
+      if (!have_previous) previous = place;
+      if (place.visible && previous.visible) {
         screen.setcolor(mode != 0 ? step.color : 0);
-        platform::line_reference::line(screen, px, py, x, y, screen.color());
+        platform::line_reference::line(screen, previous.x, previous.y, place.x, place.y,
+                                       screen.color());
       }
     }
-    px = x;
-    py = y;
-    previous_visible = visible;
+    previous = place;
     have_previous = true;
   }
 }
@@ -266,6 +267,12 @@
   return scene;
 }
 
+// Names a point and how it was projected, for the message of a failed check.
+testing::Message point_case(int i, const ScenePoint& p, int16_t method, float size) {
+  return testing::Message() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z
+                            << ") method " << method << " size " << size;
+}
+
 TEST(ProjectionDifferential, EveryPlaceAsThePointByPointProjection) {
   std::mt19937 rng(15);
   PerspectiveView fixed_eye;
@@ -291,23 +298,14 @@
         ProjectedScene projected;
         project_scene(scene, view, pv, size, method, projected);
         ASSERT_EQ(projected.points.size(), static_cast<size_t>(scene.point_count) + 1);
-        const float pixels =
-            std::isnan(size) ? 0.0f : std::fmax(-FLT_MAX, std::fmin(FLT_MAX, size));
         for (int i = 1; i <= scene.point_count; ++i) {
           const ScenePoint& p = scene.points[i];
-          int16_t x = 0, y = 0;
-          bool shown = true;
-          if (method == 0) reference_parallel(view, pixels, p, x, y);
-          else shown = reference_perspective(view, pv, pixels, p, x, y);
+          const ScreenPoint want = reference_place(view, pv, size, method, p);
           const ScreenPoint& got = projected.points[static_cast<size_t>(i)];
-          ASSERT_EQ(got.visible, shown ? 1 : 0)
-              << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ") method " << method
-              << " size " << size;
-          ASSERT_EQ(got.x, x) << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z
-                              << ") method " << method << " size " << size;
-          ASSERT_EQ(got.y, y) << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z
-                              << ") method " << method << " size " << size;
-          if (method != 0) (shown ? visible : hidden) += 1;
+          ASSERT_EQ(got.visible, want.visible) << point_case(i, p, method, size);
+          ASSERT_EQ(got.x, want.x) << point_case(i, p, method, size);
+          ASSERT_EQ(got.y, want.y) << point_case(i, p, method, size);
+          if (method != 0) (want.visible ? visible : hidden) += 1;
           for (float c : {p.x, p.y, p.z}) {
             if (!std::isfinite(c) || std::fabs(c) > 1e18f) {
               ++edge_points;
